The bench exits with 0 even when goals are missed, so a script has to search the printed text to notice a regression. Add a `--strict` option that makes missed goals exit with 2, distinct from 1 for an incomplete run. Runs without it keep their exit codes.

At the end of a completed run, `main` has the overall verdict in `holds`, but uses it only to choose between "all goals hold" and "some goals are missed". It then removes the temporary folder and returns 0 either way. The only non-zero code at this point is the 1 from the catch block, which means that an exception ended the run. A build script that wants to stop on a lost goal therefore has to match the printed sentence, which breaks as soon as somebody rewords it.

I don't want to return a failure for missed goals by default. The existing comment says deliberately that missed goals show in the text only, and the result depends on how busy the machine is, so someone who runs the bench just to look at the figures should not get a failing command. An opt-in `--strict` leaves that choice to the caller. Throwing an exception when `holds` is false would be short, but it would yield 1 and blur a slow reader with a run that never finished, for example because the package install failed. A separate code 2 keeps the two cases apart.

With `--strict` and `holds` false, the present code ignores the argument and returns 0, while the new code returns 2. With `--strict` and `holds` true, the result is 0 both before and after. Without the option, a missed goal still gives 0. An exception gives 1 in both modes, because the catch block doesn't look at `strict`. The option counts only as the sole argument, and the return comes after `remove_all`, so a strict run that misses its goals cleans up its folder too.

The comment above the final return becomes false and has to be rewritten, and the comment at the top of the file should mention the option, since that is where a reader learns what the program does. A test that depends on real timings would be unstable. What is worth pinning down is the mapping from `strict` and `holds` to the exit code: 2 for a strict run with missed goals, and 0 for the other three combinations.

@@ -3,6 +3,9 @@
 // memory and how the ratios stand against the goals. Then reads two hostile files (a CSV record
 // of 10,000 cells that each hold a line break, an ODS cell of space runs standing for 4 GiB) and
 // shows that each ends within its time and memory bound.
+//
+// With --strict as its only argument the bench exits with 2 when a goal is missed, so that a
+// script can act on the result without reading the text.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -370,6 +373,9 @@
     std::printf("0 0\n");
     return 0;
   }
+  // Off unless asked for: the figures depend on the machine, and someone who only wants to look at
+  // them should not get a failing command.
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
   try {
     const std::filesystem::path peerDir = PEER_DIR;
     // The package stays in this folder between runs, so npm and the network are needed only when
@@ -396,8 +402,9 @@
     holds = hostile("ODS cell of 4,000 runs of 2^20 spaces", dir / "spaces.ods", true) && holds;
     std::printf("\n%s\n", holds ? "all goals hold" : "some goals are missed");
     std::filesystem::remove_all(folder);
-    // Missed goals show in the printed text only. Exit code 1 is for a run that could not be
-    // completed.
+    // Without --strict, missed goals show in the printed text only. Exit code 1 is for a run that
+    // could not be completed, so a strict run reports missed goals with a code of their own.
+    if (strict && !holds) return 2;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "sheets_read_bench: " << e.what() << "\n";
